For a mode 2 sector, the length of the user data is decided by the first copy of the subheader alone, although the sector stores the subheader twice. If a bad read has spoilt the first copy so that it cannot be a real subheader, and the second copy is still credible, the second should decide between 2048 and 2324 bytes. Otherwise the extracted data gains or loses 276 bytes.

`mode2` reads one byte, `sector[subheader + 2]`, and its `kForm2` bit chooses between `kForm2Bytes` and `kForm1Bytes`. The second copy of the subheader starts four bytes later and is never consulted by `mode2`, so a bad read of that single submode byte can give the wrong form. The code in `src/decode/scan/userdata.cpp` steps through the sectors and takes each one's user data from `userDataOf`. One wrong length therefore probably moves everything that follows in the joined data by 276 bytes, which does more harm than the damaged sector itself.

When the two copies disagree, something has to say which one to believe. `subheaderTwice` already treats a channel of `kChannels` (32) or more as a sign that the bytes are not a subheader, and the same test works on a single copy. The submode offers a second test: its video, audio and data bits, 0x02, 0x04 and 0x08, exclude one another, so a byte with two of them set is damaged. I call a copy plausible when it passes both tests. `mode2` then goes by the first copy unless that copy is implausible and the second is plausible. Verifying the sector's error codes would be stronger evidence, but it needs a checksum routine, which is a lot of code for one bit. Simply preferring the second copy whenever the two differ would only move the weakness to the other copy.

Take a sector whose first copy reads 01 FF FF FF and whose second reads 01 00 08 00. Today 0xFF has bit 0x20 set, so the length is 2324 and 276 bytes that are not user data come along. With the change, channel 0xFF fails the range test, the second copy passes both tests, and its submode 0x08 gives 2048. In the opposite case the first copy is 01 01 0E 01 and the second is 01 01 64 01. Today 0x0E gives 2048 and cuts a form 2 sector short. With the change, 0x0E has three content bits set, so the second copy decides and the length is 2324.

If both copies are plausible, or neither is, the first still decides as it does now. So two equal copies give the same result as before, and a single flipped form bit in an otherwise sound first copy is still believed, because nothing in these bytes says which copy is right. A submode with no content bit set stays plausible, since an empty sector may carry none. The start of the user data remains `subheader + 8` whichever copy is used. I leave `subheaderTwice` without the submode test, because adding it there could change which files are recognised as raw images.

Tests should pin down both examples for the 2352-byte and the 2336-byte layout, since `mode2` takes the subheader position as a parameter. They should also cover a damaged second copy beside a sound first one, and two implausible copies with different form bits, where the first must still win. Whether the code in `realtime.cpp` reads the subheader on its own still has to be checked, but the `at` value that it gets from `userDataOf` is unaffected.

@@ -10,6 +10,9 @@
 constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::uint8_t kForm2 = 0x20;  // submode bit
+// The submode bits for video, audio and data; a sound submode sets at most one of them.
+constexpr std::uint8_t kContentBits[] = {0x02, 0x04, 0x08};
+constexpr std::int64_t kSubheaderBytes = 4;  // one copy; the second follows the first
 constexpr std::int64_t kForm1Bytes = 2048, kForm2Bytes = 2324;
 constexpr std::int64_t kSectorsLooked = 16;
 
@@ -26,8 +29,25 @@
          bytes[at + 1] < kChannels;
 }
 
+// Whether the single copy of a subheader at `at` can be a sound one: its channel is in range and
+// its submode claims no more than one kind of content.
+bool plausibleCopy(ByteView sector, std::int64_t at) {
+  const std::uint8_t submode = sector[at + 2];
+  int kinds = 0;
+  for (const std::uint8_t bit : kContentBits) kinds += (submode & bit) != 0 ? 1 : 0;
+  return sector[at + 1] < kChannels && kinds <= 1;
+}
+
+// Where the copy to go by stands: the first, unless a bad read spoilt it and the second is
+// plausible.
+std::int64_t copyToRead(ByteView sector, std::int64_t subheader) {
+  const std::int64_t second = subheader + kSubheaderBytes;
+  return !plausibleCopy(sector, subheader) && plausibleCopy(sector, second) ? second : subheader;
+}
+
 UserData mode2(ByteView sector, std::int64_t subheader) {
-  const bool form2 = (sector[subheader + 2] & kForm2) != 0;
+  const std::int64_t copy = copyToRead(sector, subheader);
+  const bool form2 = (sector[copy + 2] & kForm2) != 0;
   return {subheader + 8, form2 ? kForm2Bytes : kForm1Bytes};
 }
 
